Drawing a style swatch or opening a style menu borrows the shared style manager, and the earlier state returns only when the call ends normally. If drawing throws, the manager keeps pointing at a style that no longer exists, or keeps drawing points at actual size. The finished style menu also keeps an Edit button handler that refers to a variable already gone. Please rework the style drawing and the style menu so that the manager gets its state back however the work ends, and so that a closed menu holds no stale handlers. Menus and swatches must look and behave as they do now.

The column draws styles by borrowing styleman, which is shared. To draw one style, the code notes the manager's current style, sets its own with setStyleDef, calls Patch and sets the noted style again. This sequence stands twice: in the swatch code for the buttons, and in openStyleMenu for the picture of the "none" row. Both places set the address of a local Tstyledef.

The weak point is that the last step is an ordinary statement after Patch. If Patch throws, that statement is skipped and the local is destroyed while the stack unwinds, so the manager is left with a dangling pointer. The present comment says that sd must not stay set once the method returns, but the code guarantees this only for a normal return. The program's services object has an exception handler, so the program probably carries on after such a throw, and the next use of the manager would then read freed stack memory.

The point menu has the same problem with a flag. For obType 1, openStyleMenu sets actualSizePointsInPatch to true, runs the menu and writes actualBefore back afterwards. If anything thrown during popUp passes through this method, the flag stays true, and whatever draws points through the manager later does so at actual size, although no menu is open.

The third problem needs no exception. The menu lives on in listMenu until the next one replaces it, so onMeasureItem and onDrawItem are set to null after popUp because they refer to locals. However, onButton also captures by reference, and what it writes to is the local editAsked. It is not cleared, so after every style menu the stored object holds a handler that would write to a variable that no longer exists. The comment speaks of both handlers, and the third one was evidently overlooked.

All three are cases of one rule: something borrowed for a while must be returned at the end of that while. In C++ the direct expression of this is an object whose destructor gives it back. I considered try and catch blocks with a rethrow, but each place would then need its restore statement twice. Small scope classes in the unnamed namespace state each rule once, and they need no change to the class declaration.

TstyleInUse notes the earlier style in its constructor, as null when isDefaultStyleDef says so, exactly as both places do today, and sets the new one. Its destructor sets the noted style again. The function patchStyle wraps it around the single Patch call, so the swatch code and the "none" picture share one path. In both callers the style is declared before patchStyle runs and outlives it, so the manager has let go of the style before it is destroyed.

Since the menu method has to change in most of its second half anyway, I also take it apart. At present it builds a picture, defines how a row finds its picture, measures rows, draws rows, manages the flag and handles the choice, all in one body. The picture moves to emptyStylePicture, and the measuring and drawing move to TstyleRowView. What remains in openStyleMenu is the filling of the menu, the connection of its handlers and the treatment of the result, which makes the lifetimes easy to check.

The numbers must not move. For a polygon menu, obType 6, the "none" picture is 140 by 66 pixels with a margin of 8, so the style is drawn in the box from (8, 8) to (132, 58). With a caption 80 pixels wide, the row measures 140 + 80 + 16 = 236 wide and 66 + 5 = 71 high. For a line menu, obType 2, the picture is 140 by 50 without a margin and the row is 55 high. The new functions use the same constants, so both examples give the same results before and after.

The difference shows on the failing path. Suppose the manager is on its default style and Patch throws while a swatch is drawn. Today the manager still holds the address of sd after the method has gone. With patchStyle, the destructor passes null to setStyleDef during unwinding, which is the same value that a successful draw passes. The exception itself still reaches the caller, because I do not want to hide a drawing error here.

The point flag needs care about when it returns, not only that it does. After the menu closes, openStyleMenu may call doOption(this) to open the editor, or go on to apply the choice. Today the flag is back before either happens. If the guard lived until the end of the method, the editor would run with the flag still raised. I therefore put the guards in a block that contains only the popUp call, so both are finished before editAsked is tested.

The same block matters for the handlers. While the editor is open, another style menu could replace listMenu and destroy the one that m refers to. A guard that cleared handlers at the end of the method would then write into a freed menu. Ending it straight after popUp keeps the present order, with onButton now cleared along with the other two. The menu still stays in listMenu after closing, as before.

One order inside the row drawing changes: the handler calls useInterfaceFont before the view fills the background, where today it comes just before the text. The fill, the dotted frame and the picture draw no text, so the pixels are the same. The view still sets the font colour itself afterwards, with white for a selected row, navy for the current one and black otherwise. The selection colour also still wins over the tint of the current style.

Restoring in a destructor has a condition: setStyleDef must not throw, because a throw during unwinding ends the program. It takes only a pointer here and is probably a plain assignment, but this should be checked in the style manager. Assigning null to the three handlers and writing a bool raise no such question. I also delete the copy operations of the guards, since a copied guard would restore twice.

A test should open a point menu with the flag false, close it, and expect the flag to be false again, then repeat this with the flag true beforehand. It should also check that onMeasureItem, onDrawItem and onButton of the kept menu are all empty after closing, both when a row was chosen and when the Edit button was pressed. For the swatch, the manager should report the same style after a redraw as before it, once from the default and once from a set style. The throwing path can be tested if a test can make Patch fail, and the expectations are then the same.

@@ -4,12 +4,16 @@
  * that state onto the controls and doResize lays them out, in that order. The state calls back
  * through hooks to show the options panel or open a menu. Links to the rest of the program go
  * through panels, whose functions are tested before use because they may be unset. The style
- * buttons show live swatches, and their arrows open menus that change the current style.
+ * buttons show live swatches, and their arrows open menus that change the current style. Both
+ * borrow the shared style manager and give it back as it was, even when the drawing throws.
  */
 #include "app/m_toolColumn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/m_toolOptions.h"
 #include "controls/i_button.h"
@@ -67,6 +71,116 @@
     c.setBrushStyle(plat::BrushStyle::Solid);
     c.setPen(plat::Pen{});
 }
+
+// Makes a style the shared manager's current one while the object lives. The earlier style, noted
+// as null when it is the default, is put back however the block is left. The style must outlive
+// the object.
+class TstyleInUse {
+public:
+    explicit TstyleInUse(Tstyledef& style)
+        : before_(styleman->isDefaultStyleDef() ? nullptr : &styleman->styleDef()) {
+        styleman->setStyleDef(&style);
+    }
+    ~TstyleInUse() { styleman->setStyleDef(before_); }
+    TstyleInUse(const TstyleInUse&) = delete;
+    TstyleInUse& operator=(const TstyleInUse&) = delete;
+
+private:
+    Tstyledef* before_;
+};
+
+// Has the style manager draw points at their actual size, if wanted, while the object lives.
+class TactualSizePoints {
+public:
+    explicit TactualSizePoints(bool wanted) : before_(styleman->actualSizePointsInPatch) {
+        if (wanted) styleman->actualSizePointsInPatch = true;
+    }
+    ~TactualSizePoints() { styleman->actualSizePointsInPatch = before_; }
+    TactualSizePoints(const TactualSizePoints&) = delete;
+    TactualSizePoints& operator=(const TactualSizePoints&) = delete;
+
+private:
+    bool before_;
+};
+
+// Clears the menu's handlers when the object goes, for a menu that outlives what they refer to.
+class ThandlersWhileShown {
+public:
+    explicit ThandlersWhileShown(TQVmenu& menu) : menu_(menu) {}
+    ~ThandlersWhileShown() {
+        menu_.onMeasureItem = nullptr;
+        menu_.onDrawItem = nullptr;
+        menu_.onButton = nullptr;
+    }
+    ThandlersWhileShown(const ThandlersWhileShown&) = delete;
+    ThandlersWhileShown& operator=(const ThandlersWhileShown&) = delete;
+
+private:
+    TQVmenu& menu_;
+};
+
+void patchStyle(plat::Canvas& c, Tstyledef& style, const plat::Rect& box) {
+    const TstyleInUse inUse(style);
+    styleman->Patch(c, box, os->screenPPMM());
+}
+
+// The picture of a style menu's "none" row: an empty style of the type.
+std::unique_ptr<plat::Bitmap> emptyStylePicture(int obType) {
+    auto picture = std::make_unique<plat::Bitmap>(140, obType == 6 ? 66 : 50);
+    picture->fill(kWhite);
+    Tstyledef empty;
+    empty.obType = obType;
+    const int margin = obType == 6 ? 8 : 0;
+    plat::Canvas c(*picture);
+    patchStyle(c, empty, {margin, margin, picture->width() - margin, picture->height() - margin});
+    return picture;
+}
+
+// Measures and draws the rows of one style menu. The set, the rows and the "none" row's picture
+// are not owned and must outlive it.
+class TstyleRowView {
+public:
+    TstyleRowView(Tstylesetrec& set, const std::vector<TstyleMenuRow>& rows, const plat::Bitmap& nonePicture)
+        : set_(set), rows_(rows), nonePicture_(nonePicture) {}
+
+    // A picture 140 wide beside a text of 80 makes a row 236 wide; a picture 66 high makes it 71
+    // high.
+    void measure(const plat::Canvas& c, int row, const std::string& text, int& width, int& height) const {
+        const plat::Bitmap* pic = pictureOf(row);
+        width = (pic ? pic->width() : 0) + c.textWidth(text) + 16;
+        height = (pic ? pic->height() : 0) + 5;
+    }
+
+    // Draws the text in the font the canvas has. The selection colour wins over the tint of the
+    // current style, and the dotted frame appears only while the current row is not selected.
+    void draw(plat::Canvas& c, const plat::Rect& box, int row, const std::string& text, bool selected) const {
+        const bool current = rows_[static_cast<std::size_t>(row)].current;
+        c.setBrushStyle(plat::BrushStyle::Solid);
+        c.setBrushColour(selected ? os->selColour : current ? Tos::FadeColour(kWhite, kNavy, 10) : kWhite);
+        c.fillRect(box);
+        if (current && !selected) dottedFrame(c, box, kBlack);
+        const plat::Bitmap* pic = pictureOf(row);
+        const int pw = pic ? pic->width() : 0;
+        if (pic) c.drawTransparent(box.left + 2, box.top + 2, *pic, kWhite);
+        c.setOpaqueText(false);
+        c.setFontColour(selected ? kWhite : current ? kNavy : kBlack);
+        fontman->VCentredText(c, box.left + 2 + pw + 8, (box.top + box.bottom) / 2, text);
+    }
+
+private:
+    // A negative id marks the "none" row. A style that is not found gives null, and the row is
+    // then drawn without a picture.
+    const plat::Bitmap* pictureOf(int row) const {
+        const int id = rows_[static_cast<std::size_t>(row)].id;
+        if (id < 0) return &nonePicture_;
+        Tstylerec* sr = set_.getrec(id);
+        return sr ? getPreview(*sr) : nullptr;
+    }
+
+    Tstylesetrec& set_;
+    const std::vector<TstyleMenuRow>& rows_;
+    const plat::Bitmap& nonePicture_;
+};
 
 }  // namespace
 
@@ -503,12 +617,8 @@
     const int top = roundEven(a[0]->getfsize() * 1.8) + a[0]->texttop;
     const plat::Rect box{28, top, r.right - os->gp(16), r.bottom - os->gp(4)};
     if (box.width() <= 0 || box.height() <= 0) return;
-    // styleman is shared, so its current style is noted, as null when it is the default, and put
-    // back after drawing. sd is a local and must not stay set once this method returns.
-    Tstyledef* before = styleman->isDefaultStyleDef() ? nullptr : &styleman->styleDef();
-    styleman->setStyleDef(&sd);
-    styleman->Patch(c, box, os->screenPPMM());
-    styleman->setStyleDef(before);
+    // sd is a local; patchStyle gives the shared manager its earlier style back before sd goes.
+    patchStyle(c, sd, box);
 }
 
 void TtoolColumn::refreshHints() {
@@ -606,66 +716,27 @@
     // Menu row and entry in rows share the same index; the picture and drawing handlers below
     // depend on it, so nothing else may be added to the menu or sorted.
     for (const TstyleMenuRow& row : rows) m.add(row.caption, row.id);
-    // The "none" row's picture: an empty style of the type.
-    previewBm_ = std::make_unique<plat::Bitmap>(140, obType == 6 ? 66 : 50);
-    previewBm_->fill(kWhite);
-    {
-        Tstyledef empty;
-        empty.obType = obType;
-        plat::Canvas pc(*previewBm_);
-        const int margin = obType == 6 ? 8 : 0;
-        Tstyledef* before = styleman->isDefaultStyleDef() ? nullptr : &styleman->styleDef();
-        styleman->setStyleDef(&empty);
-        styleman->Patch(pc, {margin, margin, previewBm_->width() - margin, previewBm_->height() - margin},
-                        os->screenPPMM());
-        styleman->setStyleDef(before);
-    }
-    auto pictureOf = [this, set, &rows](int row) -> const plat::Bitmap* {
-        const int id = rows[static_cast<std::size_t>(row)].id;
-        // A negative id marks the "none" row. A style that is not found gives null, and the row is
-        // then drawn without a picture.
-        if (id < 0) return previewBm_.get();
-        Tstylerec* sr = set->getrec(id);
-        return sr ? getPreview(*sr) : nullptr;
-    };
+    previewBm_ = emptyStylePicture(obType);
+    const TstyleRowView view(*set, rows, *previewBm_);
     m.onMeasureItem = [&](plat::Object*, plat::Canvas& c, int& width, int& height) {
-        const plat::Bitmap* pic = pictureOf(m.itemindex());
-        const int pw = pic ? pic->width() : 0, ph = pic ? pic->height() : 0;
-        // A picture 140 wide beside a text of 80 makes a row 236 wide; a picture 66 high makes it
-        // 71 high.
-        width = pw + c.textWidth(m.items[m.itemindex()]) + 16;
-        height = ph + 5;
+        view.measure(c, m.itemindex(), m.items[m.itemindex()], width, height);
     };
     m.onDrawItem = [&](plat::Object*, plat::Canvas& c, const plat::Rect& box, bool selected) {
         const int row = m.itemindex();
-        const bool current = rows[static_cast<std::size_t>(row)].current;
-        c.setBrushStyle(plat::BrushStyle::Solid);
-        // The selection colour wins over the tint of the current style, and the dotted frame
-        // appears only while the current row is not selected.
-        c.setBrushColour(selected ? os->selColour : current ? Tos::FadeColour(kWhite, kNavy, 10) : kWhite);
-        c.fillRect(box);
-        if (current && !selected) dottedFrame(c, box, kBlack);
-        const plat::Bitmap* pic = pictureOf(row);
-        const int pw = pic ? pic->width() : 0;
-        if (pic) c.drawTransparent(box.left + 2, box.top + 2, *pic, kWhite);
         useInterfaceFont(c);
-        c.setOpaqueText(false);
-        c.setFontColour(selected ? kWhite : current ? kNavy : kBlack);
-        fontman->VCentredText(c, box.left + 2 + pw + 8, (box.top + box.bottom) / 2, m.items[row]);
-    };
-    const bool points = obType == 1;
-    // The flag belongs to the shared style manager, so it is raised only while the point menu is
-    // open and put back before any of the returns below.
-    const bool actualBefore = styleman->actualSizePointsInPatch;
-    if (points) styleman->actualSizePointsInPatch = true;
+        view.draw(c, box, row, m.items[row], selected);
+    };
     bool editAsked = false;
     m.onButton = [&](TObject*) { editAsked = true; };
-    const bool chosen = popUp(m, but);
-    styleman->actualSizePointsInPatch = actualBefore;
-    // Both handlers refer to locals of this method, while the menu lives on in listMenu until the
-    // next one replaces it; they are cleared so that it cannot call them later.
-    m.onMeasureItem = nullptr;
-    m.onDrawItem = nullptr;
+    bool chosen = false;
+    {
+        // The three handlers refer to locals of this method, while the menu lives on in listMenu
+        // until the next one replaces it, so they go as soon as it closes. The block ends before
+        // the returns below: the style editor must not run with the point menu's flag raised.
+        const ThandlersWhileShown handlers(m);
+        const TactualSizePoints actualSize(obType == 1);
+        chosen = popUp(m, but);
+    }
     // Checked before the choice, so a press of the Edit button opens the editor whatever popUp
     // returned.
     if (editAsked) return doOption(this);
